In the helicopter picture generator, the shapes are designed around the main rotor mast, but nearly every coordinate of the tail, fuselage and rotor disc repeats the offset from the picture corner to the mast. The tail rotor's parts do not show that they share a centre, and the two main blades are told apart by conditional x values. This makes the numbers hard to read and adjust. Coordinates should read directly relative to the mast, the tail rotor relative to its own hub, and one blade's numbers should serve both. The picture must look the same.

The drawing code thinks in one coordinate system and writes in another. Every shape is designed around the mast: the boom starts 40 units behind it and the nose sits 118 units ahead of it. The painter's origin, however, is the corner of the unscaled drawing when these functions run, so in the tail and fuselage each point is spelled `kMast + QPointF(...)` and each rectangle is spelled `QRectF(kMast + QPointF(...), QSizeF(...))`. The numbers that matter are buried in an addition that never varies.

The cause is in `main`. It translates to `kMast`, scales by 0.64 and then translates by `-kMast`. That last call moves the origin back to the corner of the unscaled drawing, and the drawing functions then undo it by adding `kMast` to their coordinates. The two steps cancel each other out. If `main` stops after the scale, the origin is the mast, and the offsets have no work left to do.

`QPainter` already carries a transform for exactly this purpose, so I let it do the placing. The other candidate is a pair of small helpers that take mast-relative numbers and return a point or a rectangle with `kMast` added. That would shorten the lines, but it would keep the redundant round trip and give the reader two more names to learn. The rotor code already translates to `kMast` and draws its blades and hub around (0, 0), so using the origin everywhere also makes the functions agree with each other.

With the origin at the mast, the plain overloads are enough. `moveTo` and `lineTo` take two numbers, `QLinearGradient` takes four, and `QRectF` takes x, y, width and height. For the cubic curves I keep `QPointF` around each pair, because six bare numbers in one call would hide which are control points and which is the end point.

The boom's first corner shows that the position holds. Today it is (-11, 40) plus the mast at (256, 256), which is (245, 296). The transform in `main` maps that to 0.64 times the coordinate plus 92.16, which gives (248.96, 281.6). After the change the corner is written as (-11, 40) and mapped to 0.64 times the coordinate plus 256, which again gives (248.96, 281.6). The scale factor is untouched, so pen widths are scaled as before.

The tail rotor has the same problem one level down. Its disc spans x from 8 to 24 and y from 142 to 206, and its blade spans x from 12 to 20 and y from 144 to 204. Both are centred on (16, 174), but nothing in the present code says so, and moving the tail rotor means changing four rectangles consistently. I translate to that hub inside a `save` and `restore` pair. The disc becomes an ellipse with radii 8 and 32, the blade runs from -30 to 30, and the two tips sit at its ends.

The second tip is the number most easily got wrong here, so I check it separately. Its rectangle starts at y 197 today, relative to the mast, and ends at 204. Relative to the hub it starts at 23, because 174 plus 23 is 197, and its height of 7 takes it to 30, which is the blade's end. In the picture the upper edge of that tip lands at y 382.08 both ways: 0.64 times 453 plus 92.16 today, and 0.64 times 197 plus 256 afterwards.

The main blades have a different form of the same awkwardness. The loop runs over `side` values of -1 and 1 and picks each x by a conditional: -176 or 14 for the blade, -160 or 136 for the tip. The reader has to work out that -176 to -14 mirrors 14 to 176, and that -160 to -136 mirrors 136 to 160. Two opposite blades are one blade turned by half a circle, so I draw the blade along positive x and rotate the painter by 180 degrees after each pass. Both rectangles are symmetric about y = 0, so the turned copy covers the same area as today's mirrored one.

That loop has two consequences to consider. The blade on the positive side is now drawn first rather than second, but the blades begin 14 units from the centre on opposite sides and do not overlap, so the order has no visible effect. After two passes the painter has turned a full circle and stands at 28 degrees again. The hub is made of circles around (0, 0), so its shape would not depend on the angle anyway.

State handling stays contained. The tail rotor's translation is undone by its own `restore`, so the fuselage that follows starts from the mast again. That `restore` also returns the brush to the fin's colour, which is harmless because the fuselage sets its own brush before it draws its shell. The rotor's existing `save` and `restore` calls remain, and only the extra translation to `kMast` goes, since keeping it would shift the blades and hub away from the disc.

All of this has to change together. If `main` kept its second translation while the functions dropped their offsets, the helicopter would be drawn around a point near the top left corner. If a single `kMast` remained in a drawing function, that part would be displaced by 256 units before scaling. `kMast` therefore has one use left, in `main`, and its declaration is the right place for a comment that states the convention. The comment about the 0.64 scale stays true, and I place it directly above the `scale` call it explains.

Nothing outside this tool is affected. `writePicture` hands the callback a fresh `QPainter` on the image with only antialiasing switched on, so the transform set in `main` starts from the identity. The size, the transparent fill and the single output argument are passed exactly as now.

A check should render the picture before and after and compare the two images pixel by pixel. I would allow a very small difference per channel, because the coordinates reach the rasteriser through slightly different floating-point operations and antialiased edges can round differently. The regions worth particular attention are the boom, both tail rotor tips and both main blade tips, since a wrong sign or a forgotten offset would show there first. It is also worth searching the drawing functions for any remaining `kMast`.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kSize = 512;
+// The mast's place in the picture. main() moves the painter's origin there, so
+// the drawing functions below give their coordinates relative to the mast.
 const QPointF kMast(kSize / 2.0, kSize / 2.0);
 
 const QColor kOutline = ThemeColors::grey900;
@@ -32,51 +34,56 @@
 {
     // Boom, tapering towards the tail.
     QPainterPath boom;
-    boom.moveTo(kMast + QPointF(-11, 40));
-    boom.lineTo(kMast + QPointF(11, 40));
-    boom.lineTo(kMast + QPointF(5, 178));
-    boom.lineTo(kMast + QPointF(-5, 178));
+    boom.moveTo(-11, 40);
+    boom.lineTo(11, 40);
+    boom.lineTo(5, 178);
+    boom.lineTo(-5, 178);
     boom.closeSubpath();
     p.setBrush(kMetal);
     p.drawPath(boom);
 
     // Horizontal stabiliser.
     p.setBrush(kBody);
-    p.drawRoundedRect(QRectF(kMast + QPointF(-42, 128), QSizeF(84, 14)), 6, 6);
+    p.drawRoundedRect(QRectF(-42, 128, 84, 14), 6, 6);
 
-    // Vertical fin, seen edge-on, and the tail rotor on the right side.
+    // Vertical fin, seen edge-on.
     p.setBrush(kBody);
-    p.drawRoundedRect(QRectF(kMast + QPointF(-6, 150), QSizeF(12, 42)), 5, 5);
+    p.drawRoundedRect(QRectF(-6, 150, 12, 42), 5, 5);
+
+    // Tail rotor on the right side, drawn around its own hub.
+    p.save();
+    p.translate(16, 174);
     p.setBrush(kDisc);
-    p.drawEllipse(QRectF(kMast + QPointF(8, 142), QSizeF(16, 64)));
+    p.drawEllipse(QPointF(0, 0), 8, 32);
     p.setBrush(kBlade);
-    p.drawRoundedRect(QRectF(kMast + QPointF(12, 144), QSizeF(8, 60)), 3, 3);
+    p.drawRoundedRect(QRectF(-4, -30, 8, 60), 3, 3);
     p.setBrush(kBladeTip);
-    p.drawRect(QRectF(kMast + QPointF(12, 144), QSizeF(8, 7)));
-    p.drawRect(QRectF(kMast + QPointF(12, 197), QSizeF(8, 7)));
+    p.drawRect(QRectF(-4, -30, 8, 7));
+    p.drawRect(QRectF(-4, 23, 8, 7));
+    p.restore();
 }
 
 void drawFuselage(QPainter &p)
 {
-    QLinearGradient body(kMast + QPointF(-46, 0), kMast + QPointF(46, 0));
+    QLinearGradient body(-46, 0, 46, 0);
     body.setColorAt(0, kBody);
     body.setColorAt(0.45, kBodyLight);
     body.setColorAt(1, kBody);
     QPainterPath shell;
-    shell.moveTo(kMast + QPointF(0, -118));
-    shell.cubicTo(kMast + QPointF(40, -116), kMast + QPointF(48, -40), kMast + QPointF(44, 10));
-    shell.cubicTo(kMast + QPointF(40, 48), kMast + QPointF(22, 66), kMast + QPointF(0, 70));
-    shell.cubicTo(kMast + QPointF(-22, 66), kMast + QPointF(-40, 48), kMast + QPointF(-44, 10));
-    shell.cubicTo(kMast + QPointF(-48, -40), kMast + QPointF(-40, -116), kMast + QPointF(0, -118));
+    shell.moveTo(0, -118);
+    shell.cubicTo(QPointF(40, -116), QPointF(48, -40), QPointF(44, 10));
+    shell.cubicTo(QPointF(40, 48), QPointF(22, 66), QPointF(0, 70));
+    shell.cubicTo(QPointF(-22, 66), QPointF(-40, 48), QPointF(-44, 10));
+    shell.cubicTo(QPointF(-48, -40), QPointF(-40, -116), QPointF(0, -118));
     p.setBrush(body);
     p.drawPath(shell);
 
     // Canopy at the nose.
-    QLinearGradient glass(kMast + QPointF(-20, -110), kMast + QPointF(20, -50));
+    QLinearGradient glass(-20, -110, 20, -50);
     glass.setColorAt(0, kGlassLight);
     glass.setColorAt(1, kGlass);
     p.setBrush(glass);
-    p.drawEllipse(QRectF(kMast + QPointF(-30, -108), QSizeF(60, 74)));
+    p.drawEllipse(QRectF(-30, -108, 60, 74));
 }
 
 void drawRotor(QPainter &p)
@@ -84,18 +91,18 @@
     p.save();
     p.setPen(QPen(kMetal, 1.5, Qt::DashLine));
     p.setBrush(kDisc);
-    p.drawEllipse(kMast, 176, 176);
+    p.drawEllipse(QPointF(0, 0), 176, 176);
     p.restore();
 
     p.save();
-    p.translate(kMast);
     p.rotate(28);
-    for (int side : {-1, 1}) {
-        const QRectF blade(side < 0 ? -176 : 14, -9, 162, 18);
+    // Two equal blades, half a turn apart.
+    for (int blade = 0; blade < 2; ++blade) {
         p.setBrush(kBlade);
-        p.drawRoundedRect(blade, 8, 8);
+        p.drawRoundedRect(QRectF(14, -9, 162, 18), 8, 8);
         p.setBrush(kBladeTip);
-        p.drawRect(QRectF(side < 0 ? -160 : 136, -8, 24, 16));
+        p.drawRect(QRectF(136, -8, 24, 16));
+        p.rotate(180);
     }
     p.setBrush(kMetal);
     p.drawEllipse(QPointF(0, 0), 20, 20);
@@ -109,11 +116,11 @@
 int main(int argc, char **argv)
 {
     return writePicture(argc, argv, QSize(kSize, kSize), Qt::transparent, [](QPainter &p) {
+        // From here on the mast is the origin.
+        p.translate(kMast);
         // The view draws the picture's longer side at 1.5 times its own width;
         // at this scale the whole helicopter stays inside the view as it turns.
-        p.translate(kMast);
         p.scale(0.64, 0.64);
-        p.translate(-kMast);
         p.setPen(QPen(kOutline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         drawTail(p);
         drawFuselage(p);
